The overlay end-to-end tests check font pointers, a minimum number of drawn rectangles and a visibility flag, but not what rendering and hiding really do. A font rendered again on every request, or a hidden overlay that is still drawn, would pass unnoticed. The tests should show that font files are written when a scene is entered, and that asking again for a font already made writes none. They should show that changing one overlay's font description leaves the other overlay's font alone, and that a click which hides an overlay also takes it out of the drawn frame.

The fixture plays a document whose overlays use fonts rendered into a private folder, and it installs a file sink for that folder. The sink is a plain gdi::CPrivateFolderFileSink, so the tests can direct the files but cannot tell how many were created. What they check about the fonts is that both overlays hold the one shared font, which is not the built-in one, a non-zero width for "Score" and a texture with the lower-cased description as its name.

That leaves a gap around sharing. Fonts are meant to be rendered once per description, whatever its letter case, and then found in the environment's cache. If updateFont rendered the files again and then answered the cached font, the pointer would still be right, the texture would still exist and the frame would still contain at least three rectangles. The only trace would be extra files, which nobody counts.

The click test has a similar gap at the other end. It sends a release at (210, 240) and then checks that score->isVisible() is false. That proves the action list ran and set a flag. It does not prove that the picture changed, although the picture is what a player of the scene notices and what an end-to-end test is best placed to check.

For the files, I derive a small sink from gdi::CPrivateFolderFileSink and override only create. It calls the base class and increments a counter unless the answer is -1, which is the interface's value for a refused or failed creation. Everything else, including removing the folder on destruction, stays with the base class, so the fonts still take the real path to disk.

The memory sink that the fonts library offers is an alternative, since it keeps its files in a map that could be inspected. I decide against it because this test is meant to be end to end with a real private folder. A map keyed by file name would also hide the very fault I am after: rendering the same font twice under the same names would leave its size unchanged, whereas a counter of successful creations goes up.

The first test can then read the counter after the scene is entered. It must be above zero, because otherwise the later comparisons would also hold for a sink that nothing uses. Next it calls updateFont on the second overlay, expects the shared font again, and expects the counter not to have moved. I compare with the value read just before and not with a fixed number, since how many files one font needs is the renderer's business and probably depends on the texture size.

To put values on it, suppose entering the scene creates two files. If a faulty updateFont rendered the font again under the same names, the sink would have created four. The present checks accept that, because they look only at the font, its texture and the rectangle count. The new comparison is 4 against 2 and fails. With correct sharing it is 2 against 2.

A separate test covers the opposite case, in which a new font really is wanted. It gives the first overlay the description "#fnt_24;Default;Tahoma;Italic;Bold;False" and first checks that setFontDescription alone does not replace the font, because updateFont is the operation that does. After updateFont the overlay must hold a different font, the one the environment answers for the lower-cased description, and its "Score" must be taller than in the shared font. The second overlay must still hold the shared font, and the counter must have grown.

The same test then restores the saved description. I copy it into a core::stringc value first, because fontDescription answers a reference to the very member that the setter overwrites. After another updateFont the overlay must be back on the shared font with no further files created. This pins down that the cache keeps a font while another one is in use, which a check on a single description cannot show.

For the drawing, the sequence of clearing the driver's records, drawing a frame and reading rects.size() is needed three times, so it becomes a fixture helper. Clearing inside the helper matters: without it the second count would include the first frame's rectangles and the comparison would say nothing. The existing lower bound of three rectangles in the first test stays and simply uses the helper.

In the click test I count once between the press and the release, and once after the release. Suppose the first frame records 12 rectangles. If the hidden overlay were still drawn, the second would record 12 as well; the present test passes then because the flag is false, while the new check compares 12 with 12 and fails. I ask only for fewer rectangles, and for more than zero so that an empty frame cannot satisfy it. An exact difference would tie the test to how many rectangles the driver records for one text, which is a detail of the font drawing. I also send no further release between the press and the final one, so the click sequence stays as it is.

The fixture's setup order needs no change. The sink member keeps its place and its constructor argument, because the derived class inherits the base constructors, and setFontFileSink still receives its address before the device is made. The description at the top of the file should mention the counting, since that is now part of what the folder is for. The one assumption that comes from outside these checks is that a larger number in the description gives a larger font. The "#fnt_12" form strongly suggests it, and the height comparison states it openly.

@@ -3,7 +3,8 @@
 // click trigger, played on a window-less device of the null driver (driver
 // 0) whose GUI environment comes from the device base's GUI hook (the real
 // environment), with fonts rendered by FreeType into a private folder of
-// the test's own. Clicks go through the player's event handler.
+// the test's own, through a sink that counts the files. Clicks go through
+// the player's event handler.
 
 #include "tests/player/nodes/KestoOverlayDocument.h"
 
@@ -33,6 +34,24 @@
     OverlayTestDevice() { createEnvironmentAndSceneManager(); }
 };
 
+// The private folder, counting the files created in it: a font rendered
+// again shows even when its files keep their names.
+class CountingFontFileSink : public gdi::CPrivateFolderFileSink
+{
+public:
+    using CPrivateFolderFileSink::CPrivateFolderFileSink;
+
+    s32 create(const char* path) override
+    {
+        const s32 file = CPrivateFolderFileSink::create(path);
+        if (file != -1)
+            ++Created;
+        return file;
+    }
+
+    u32 Created = 0;
+};
+
 class OverlayEndToEnd : public PlayedDocument
 {
 protected:
@@ -49,13 +68,21 @@
         setGUIEnvironmentCreator(previousHook);
     }
 
+    // Draws one frame; the number of rectangles the driver recorded for it.
+    std::size_t rectsOfOneFrame()
+    {
+        device->Driver->clearRecords();
+        frame();
+        return device->Driver->rects.size();
+    }
+
     CKesto2DOverlayNode* overlay(s32 id) const
     {
         return dynamic_cast<CKesto2DOverlayNode*>(manager->nodeById(id, nullptr));
     }
 
     GUIEnvironmentCreator previousHook;
-    gdi::CPrivateFolderFileSink sink;
+    CountingFontFileSink sink;
     gdi::IFontFileSink* previousSink;
     OverlayTestDevice* device = nullptr;
     bool entered = false;
@@ -81,10 +108,15 @@
     EXPECT_GT(shared->dimension(u"Score").Width, 0u);
     EXPECT_NE(device->Driver->findTextureByName("#fnt_12;default;tahoma;italic;bold;false"), nullptr);
 
+    // Asking again for a font already made writes no file.
+    const u32 created = sink.Created;
+    EXPECT_GT(created, 0u);
+    lives->updateFont();
+    EXPECT_EQ(lives->font(), shared);
+    EXPECT_EQ(sink.Created, created);
+
     // Drawn in the last pass: the glyphs of both texts go to the driver.
-    device->Driver->clearRecords();
-    frame();
-    EXPECT_GE(device->Driver->rects.size(), 3u);
+    EXPECT_GE(rectsOfOneFrame(), 3u);
 }
 
 TEST_F(OverlayEndToEnd, AReleaseInsideTheUnscaledRectangleRunsItsList)
@@ -97,9 +129,46 @@
     player.handleEvent(mouseEvent(EMK_LEFT_RELEASED, 211, 220));
     player.handleEvent(mouseEvent(EMK_LEFT_PRESSED, 100, 220));
     EXPECT_TRUE(score->isVisible());
+    const std::size_t drawnBefore = rectsOfOneFrame();
     // The rectangle's edge counts.
     player.handleEvent(mouseEvent(EMK_LEFT_RELEASED, 210, 240));
     EXPECT_FALSE(score->isVisible());
+    // The hidden overlay leaves the frame, the others stay in it.
+    const std::size_t drawnAfter = rectsOfOneFrame();
+    EXPECT_LT(drawnAfter, drawnBefore);
+    EXPECT_GT(drawnAfter, 0u);
+}
+
+TEST_F(OverlayEndToEnd, AnotherDescriptionChangesTheFontOfItsOverlayOnly)
+{
+    ASSERT_TRUE(entered);
+    CKesto2DOverlayNode* score = overlay(overlayScoreId);
+    CKesto2DOverlayNode* lives = overlay(overlayLivesId);
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(lives, nullptr);
+    gui::IGUIFont* shared = score->font();
+    ASSERT_NE(shared, nullptr);
+    const core::stringc description = score->fontDescription();
+    const u32 createdForOne = sink.Created;
+
+    // The description alone changes nothing until the font is updated.
+    score->setFontDescription(core::stringc("#fnt_24;Default;Tahoma;Italic;Bold;False"));
+    EXPECT_EQ(score->font(), shared);
+    score->updateFont();
+    gui::IGUIFont* larger = score->font();
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, shared);
+    EXPECT_EQ(larger, device->guiEnvironment()->font("#fnt_24;default;tahoma;italic;bold;false", false));
+    EXPECT_GT(larger->dimension(u"Score").Height, shared->dimension(u"Score").Height);
+    EXPECT_EQ(lives->font(), shared);
+    const u32 createdForBoth = sink.Created;
+    EXPECT_GT(createdForBoth, createdForOne);
+
+    // Back to the first description: its font is still there.
+    score->setFontDescription(description);
+    score->updateFont();
+    EXPECT_EQ(score->font(), shared);
+    EXPECT_EQ(sink.Created, createdForBoth);
 }
 
 } // namespace
